The sync pill's tool tip is one fixed sentence, "Click to sync, activate, or configure", so it never says what a click does in the current state. A title too long for the sidebar is cut off with nowhere to read the rest, and a conflict does not tell which files are affected. The pill also shows a hand cursor and a hover highlight when a click does nothing.

Hovering should give the full status, what a click will do now and, during a conflict, the first few conflicting files. Assistive technology should get the same text. The pill should look clickable only when it is.

The constructor calls setToolTip once with a sentence that lists three possible outcomes of a click, and calls setCursor once with Qt::PointingHandCursor. Neither depends on the state. The state itself is already summarised in a GitSyncPresentation, which carries a title, a detail, a spinner flag and an action. The pill therefore has everything it needs to say something exact, yet the tool tip stays generic.

The title has a second problem. The pill sits in a narrow sidebar footer and paints its title elided, so a long one loses its end. The tool tip is the natural place to read the whole text, but today it repeats none of it. I want the tool tip to start with the title and the detail as they stand in the presentation, whether or not they were cut.

The hover feedback misleads in the same way. paintEvent fills the rounded background whenever m_hovering is true, and the hand cursor is permanent. GitSyncPresentation has an Action::None, for which a click has no effect, probably while a sync is already running. In that state the pill should have neither the highlight nor the hand, because both promise a reaction.

The conflict state deserves one more piece of information. WorkspaceState already publishes conflictingFilesList() together with conflictingFilesListChanged, and the names of the files are what a user wants to know before deciding to open the dialog. I list them only when the action is OpenConflictDialog, so that a list left over from an earlier merge cannot show up under another state. A merge can touch hundreds of files, so kMaxListedConflicts limits the list to five and a last line gives the number of the others.

I keep the wording in small free functions in the anonymous namespace. actionHint maps an action to a sentence, statusLines puts the lines in order, toolTipOf turns them into markup, and describe applies the result to the widget. Putting the hints into GitSyncPresentation would also be reasonable, but that type is shared and its declaration would have to grow. The sentences describe the pill's own click, so they can live beside the widget that handles it.

The tool tip is built as rich text on purpose. Qt wraps a tool tip only when it takes the text for rich text, so a long plain title would become one very wide line. Qt also guesses the format, so a status or path containing something like a tag could be interpreted as markup. Wrapping each line in a div and passing it through toHtmlEscaped() settles both points: long lines wrap at spaces, and the characters appear as they are.

Screen readers should not receive markup, so describe joins the same plain lines with a full stop and a space and passes them to setAccessibleDescription. The constructor gives the widget the constant accessible name "Git Sync Status", which keeps the wording of the old tool tip's first words. The name identifies the control and the description carries what changes.

As for when to refresh, stateChanged() is the obvious moment, and the constructor already ends by calling it, so the pill is described from the start. The list of conflicting files is a separate property, and it may well be assigned after the state. I therefore connect conflictingFilesListChanged to stateChanged as well. Without that connection the tool tip could show a conflict without its files, or with an outdated list.

The state alone is not enough, because the detail can be an age such as "5m ago", which changes while nothing is assigned. enterEvent already asks for a repaint, and it now describes the pill first. The tool tip that opens after the pointer enters is then computed at practically the same moment as the painted text. I prefer this to a timer, since nobody reads the tool tip while the pointer is elsewhere.

The comment in stateChanged() says that the state is assigned again after every write of a document, mostly unchanged. Setting a tool tip and an accessible description sends events each time, so describe returns early when the new tool tip equals the present one. This cannot leave the wrong cursor behind: each action that does something has its own hint and None has none, so for the same title and detail a different action gives a different text. The first call always goes through, because a fresh widget has an empty tool tip and the new one starts with a div.

A tool tip may already be open when the state changes, for example when a background sync ends while the user is reading. QToolTip keeps the old text in that case, so stateChanged() calls showText again if the pointer is over the pill and a tool tip is visible. Qt ignores the call when text and widget are the same, so repeated equal assignments do not make it jump. I leave this out of enterEvent, where a visible tool tip could still belong to a neighbouring widget.

Take the title "Pending sync (2)" with an empty detail and the action Sync. At present the tool tip is "Git Sync Status (Click to sync, activate, or configure)". With the new code it is "<div>Pending sync (2)</div><div>Click to sync now</div>", which displays as two lines, and the description reads "Pending sync (2). Click to sync now". The cursor is the hand before and after.

Now take a conflict with seven files in the list. The present tool tip is the same fixed sentence and names none of them. The new one has the title, the detail if there is one, the first five paths, "and 2 more" and "Click to resolve the conflicts". With exactly five files the comparison with kMaxListedConflicts is false, so all five appear and there is no remainder line. With an empty list only the title, any detail and the hint remain.

A test should set a state for each action and check that toolTip() contains the title and the matching hint, and that an action of None gives no hint and no hand cursor. It should also replace the conflict list without touching the state and expect the new paths, check five against six files, and use a path containing "<" to pin the escaping. Any existing check that compares the old fixed sentence would have to follow, and that still has to be checked. What a click actually does is decided by handleTap(), and this work needs no change there.

@@ -6,10 +6,13 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -20,6 +23,74 @@
 constexpr int kSpacing = 7;
 constexpr int kDotSize = 7;
 constexpr int kSpinnerSize = 8;
+// How many conflicting files the tool tip names before it only counts the others.
+constexpr int kMaxListedConflicts = 5;
+
+// What a click does, in the user's words; empty when it does nothing. Each action that does
+// something has a hint of its own.
+QString actionHint(GitSyncPresentation::Action action)
+{
+    using Action = GitSyncPresentation::Action;
+    switch (action) {
+    case Action::Sync:
+        return QStringLiteral("Click to sync now");
+    case Action::ActivateGit:
+        return QStringLiteral("Click to activate git in this folder");
+    case Action::OpenConnectDialog:
+        return QStringLiteral("Click to connect a remote repository");
+    case Action::OpenConflictDialog:
+        return QStringLiteral("Click to resolve the conflicts");
+    case Action::ShowInstallHelp:
+        return QStringLiteral("Click to see how to install git");
+    case Action::None:
+        break;
+    }
+    return {};
+}
+
+// The status in full: the title, the detail when there is one, the first conflicting files when
+// a click opens the conflict dialog, and what a click does when it does something.
+QStringList statusLines(const GitSyncPresentation& shown, const QStringList& conflicts)
+{
+    QStringList lines { shown.title };
+    if (!shown.detail.isEmpty())
+        lines.append(shown.detail);
+    if (shown.action == GitSyncPresentation::Action::OpenConflictDialog) {
+        lines += conflicts.mid(0, kMaxListedConflicts);
+        if (conflicts.size() > kMaxListedConflicts)
+            lines.append(QStringLiteral("and %1 more").arg(conflicts.size() - kMaxListedConflicts));
+    }
+    const QString hint = actionHint(shown.action);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    return lines;
+}
+
+// Rich text, as Qt wraps the long lines of no other tool tip; the lines themselves are escaped,
+// so that a path or a message is shown as it is.
+QString toolTipOf(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Gives the pill the tool tip, the accessible description and the cursor that fit what it shows.
+void describe(QWidget& pill, const GitSyncPresentation& shown, const QStringList& conflicts)
+{
+    const QStringList lines = statusLines(shown, conflicts);
+    const QString toolTip = toolTipOf(lines);
+    // The hint is part of the text: when the text is the same, so are the action and the cursor.
+    if (pill.toolTip() == toolTip)
+        return;
+    pill.setToolTip(toolTip);
+    pill.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    if (shown.action == GitSyncPresentation::Action::None)
+        pill.unsetCursor();
+    else
+        pill.setCursor(Qt::PointingHandCursor);
+}
 
 QFont pillFont(const QFont& base, qreal pointSize, QFont::Weight weight)
 {
@@ -39,8 +110,9 @@
     , m_prompts(prompts)
 {
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Git Sync Status (Click to sync, activate, or configure)"));
+    // The tool tip, the accessible description and the cursor follow the state: stateChanged()
+    // sets them.
+    setAccessibleName(QStringLiteral("Git Sync Status"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinnerTimer.setInterval(80);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
@@ -49,6 +121,9 @@
     });
     connect(
         &m_workspace, &WorkspaceState::gitSyncStateChanged, this, &GitSyncWidgetView::stateChanged);
+    // The tool tip names the conflicting files, which are published apart from the state.
+    connect(&m_workspace, &WorkspaceState::conflictingFilesListChanged, this,
+        &GitSyncWidgetView::stateChanged);
     stateChanged();
 }
 
@@ -68,6 +143,11 @@
 void GitSyncWidgetView::stateChanged()
 {
     const GitSyncPresentation shown = presentation();
+    describe(*this, shown, m_workspace.conflictingFilesList());
+    // A tool tip that is open already keeps its old text unless it is shown again; with the same
+    // text this does nothing.
+    if (m_hovering && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     if (shown.spinner)
         m_spinnerTimer.start();
     else
@@ -128,7 +208,8 @@
     m_shown = p;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovering) {
+    // The highlight promises that a click does something.
+    if (m_hovering && p.action != GitSyncPresentation::Action::None) {
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(background, m_dark ? AppColors::whiteAt(0.04) : AppColors::blackAt(0.03));
@@ -179,6 +260,9 @@
 void GitSyncWidgetView::enterEvent(QEnterEvent*)
 {
     m_hovering = true;
+    // The detail may tell how long ago something was, which changes without a change of state:
+    // the tool tip about to open says the same as the pill painted now.
+    describe(*this, presentation(), m_workspace.conflictingFilesList());
     update();
 }
 
